Pasting a jump mark onto a barline loses the place the user gave it. Only the kind and the hidden state carry over, so a Fine that was moved up and left of its barline comes back at the standard spot, and it can land exactly on a mark the target barline already has. A pasted mark should keep its height and its offset from the barline. Where it would cover a mark already on the target, it should stand just above that mark instead. One undo step should still cover the paste.

PasteOntoWithUndo opens the insert step, takes a new id, adds a COpJumpSymbolIns built from the target, the id and m_kind, and then finds the new mark by that id to give it the hidden state. Neither m_word nor m_offset of the source is passed on. The new mark therefore keeps whatever position a fresh CJumpChunk starts with, which is kDefaultWord and offset 0 unless the insertion operation sets something else.

Take a Fine with word 0x8801200 and offset -50. Pasted onto an empty barline today, it comes out at 0x8800E00 with offset 0, so it drops by four steps of 0x100 and jumps sideways to the barline. The user then has to drag it back. After the change the same paste gives 0x8801200 and -50.

Copying the position alone is not enough. The target may already carry a mark at the same spot, and the simplest case is pasting a mark onto its own barline: the copy would cover the source exactly and look as if nothing had happened. The default position has this weakness already, because two marks pasted onto one barline today end up on top of each other. So the paste also has to look at the marks on the target and choose a free height.

I move the mark upwards and leave the offset alone. The offset says which side of the barline the mark belongs to, and a shift sideways could push a long direction towards a neighbouring measure. BuildLayout gives a mark a rectangle from one step below its word to four steps above it, so marks whose words differ by at least five steps do not overlap. Rectangles that merely touch are fine, and the distance to raise is therefore 0x500 above the word of the mark in the way.

Height alone would be too strict, since a To Coda far to the left and a segno on the barline can share one height without touching. To judge that I need the width of each kind, and today it exists only as a switch inside BuildLayout that works on left and right. I move it into ReachOfKind, which answers the reach to the left and right in note-head widths, and let BuildLayout and the paste both use it. A second copy of those widths would drift apart from the first sooner or later.

That move must not change any rectangle. With x 1000, offset -50 and unit 20, c is 950. The default reach of one width each way gives 930 to 970, nine to the left and one to the right give 770 to 970, two each way give 910 to 990, and seven and three give 810 to 1010. Those are the numbers in the comment above the calculation, so the comment stays true. The reference x is still c.

The paste has no layout context, so it does not know the note-head width directly. A mark that is laid out has a rectangle whose width is the sum of its two reaches times the unit, and UnitOf divides that back. I take the unit from the mark on the target first, because that is the staff the new mark lands on, and from the source otherwise. If neither has a rectangle, the width is unknown, and I treat the two marks as sharing the same horizontal space. The worst result of that guess is a mark that stands higher than it needs to, which is better than one hidden under another.

Here is how the width decides. The target has a coda at 0x8800E00 with offset 0, and the Fine from before comes in at 0x8801200 with offset -50. The words differ by 0x400, which is less than 0x500, so the heights clash. With unit 20 the Fine runs from -90 to -10 around the barline and the coda from -20 to 20, so they overlap and the Fine goes to 0x8801300. With unit 10 they run from -70 to -30 and from -10 to 10, so the Fine keeps 0x8801200. Today the Fine would take its default place in both cases.

One pass over the target's marks is not enough, because raising the mark over one neighbour can bring it into another that was already checked. FreeWordOn therefore repeats the pass until nothing moves. This ends, because each raise increases the word, and a word that has passed a mark never clashes with that mark again. The comparison uses the whole unsigned word, so a mark whose word has different high placement bits lies far away numerically and does not get in the way.

The free height is worked out before the insertion operation is added. At that moment the new mark is not yet among the target's jumps, so the search does not need to skip it. When the target is the source's own barline, the source is in the list like any other mark, and the copy goes 0x500 above it. The search does not look at the hidden state, so a hidden mark also keeps its place free.

The position is recorded through SetPositionWithUndo on the new mark, which opens no step of its own and so falls inside the step that PasteOntoWithUndo has begun. The hidden state follows after it as before. Undo should then take back the whole paste at once, as it does today. If the insertion fails or the new mark is not found, no position is recorded, and the step is still closed. The comment on SetPositionWithUndo names its callers, so it has to mention the paste as well.

The barline code calls PasteOntoWithUndo with a target and the transaction, probably once for each jump when one barline is copied onto another. Those copies now keep their positions as well, which is what a copied barline should give. If two marks of the source barline overlap each other, the second copy ends up above the first and not on it. I accept that, because overlapping marks are hard to read, and the copies land on each other today anyway.

I considered giving COpJumpSymbolIns the position instead of adding a separate operation. That would change its constructor and its other users, while the position operation already exists and is built for exactly this. The extra operation costs little, and the hidden state already travels the same way. The comment in IsDirection tells whoever adds a direction what to keep in step, so I extend it to point at ReachOfKind, since a missing width would now affect pasting too.

A test should paste a moved mark onto an empty barline and expect its word and offset unchanged, then paste a mark onto its own barline and expect 0x500 more in the word with the same offset. Two marks on the target at 0x8800E00 and 0x8801300, with a source at 0x8800E00, should give 0x8801800, in either order of the two marks. It is also worth checking that a paste onto marks at least 0x500 away leaves the height alone, that the hidden state still carries over, and that one undo removes the mark.

@@ -3,7 +3,8 @@
  * vertical word and a horizontal offset from the barline's x. Reading stores just the barline's id
  * as a pending link, and Link sets the pointer once the matching object is offered. BuildLayout
  * puts the mark's position into the rectangle's reference x, which drawing and handles then use.
- * Edits go through undo operations on a transaction.
+ * Edits go through undo operations on a transaction. A pasted mark keeps its word and offset, but
+ * is raised above the marks of the target barline that it would cover.
  */
 #include "notation/JumpChunk.h"
 
@@ -29,6 +30,85 @@
                                        16470,      16471, 16472, 16473, 16559, 16560};
 // The rectangle reaches from one step below the word to four steps above it.
 constexpr std::int32_t kStep = 0x100;
+constexpr std::int32_t kStepsBelow = 1;
+constexpr std::int32_t kStepsAbove = 4;
+// Marks whose words lie at least this far apart do not overlap vertically; their rectangles may touch.
+constexpr std::uint32_t kMarkHeight = (kStepsBelow + kStepsAbove) * kStep;
+
+// How far a mark reaches to the left and to the right of its reference x, in note-head widths.
+struct CReach {
+    std::int32_t left = 1;
+    std::int32_t right = 1;
+};
+
+CReach ReachOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case CJumpChunk::kDaCapoAlCoda:
+    case CJumpChunk::kDalSegnoAlCoda:
+    case CJumpChunk::kDaCapoAlFine:
+    case CJumpChunk::kDaCapoAlSegno:
+    case CJumpChunk::kDalSegnoAlFine:
+        return {9, 1};
+    case CJumpChunk::kFine:
+    case CJumpChunk::kDaCapo:
+    case CJumpChunk::kDalSegno:
+        return {2, 2};
+    case CJumpChunk::kToCoda:
+        return {7, 3};
+    default:
+        return {};
+    }
+}
+
+// The note-head width a mark was laid out with, taken back from its first rectangle; 0 when it has none.
+std::int32_t UnitOf(const CJumpChunk& jump)
+{
+    const CLayoutRect* rect = jump.GetFirstLayoutRect();
+    if (!rect)
+        return 0;
+    const CReach reach = ReachOfKind(jump.GetKind());
+    return (rect->x2 - rect->x1) / (reach.left + reach.right);
+}
+
+// Whether two marks would overlap horizontally at one barline. Without a known note-head width they are
+// taken to overlap: a mark that stands too high is better than one that covers another.
+bool OverlapSideways(const CJumpChunk& a, const CJumpChunk& b, std::int32_t unit)
+{
+    if (unit <= 0)
+        return true;
+    const CReach reachA = ReachOfKind(a.GetKind());
+    const CReach reachB = ReachOfKind(b.GetKind());
+    return a.GetOffset() - reachA.left * unit < b.GetOffset() + reachB.right * unit &&
+           b.GetOffset() - reachB.left * unit < a.GetOffset() + reachA.right * unit;
+}
+
+// The word at which a copy of `source` covers no mark of `target`: the source's own word, or the first free
+// one above the marks in its way.
+std::uint32_t FreeWordOn(const CBarlineChunk& target, const CJumpChunk& source)
+{
+    const std::int32_t sourceUnit = UnitOf(source);
+    std::uint32_t word = source.GetWord();
+    // Raising the word over one mark can bring it into another that was already passed, so the marks are
+    // gone through until none is in the way. The word only grows, so each mark raises it once at most.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int n = 0; n < target.GetJumpCount(); ++n) {
+            const CJumpChunk& other = *target.GetJump(n);
+            const std::uint32_t otherWord = other.GetWord();
+            if (word >= otherWord + kMarkHeight || otherWord >= word + kMarkHeight)
+                continue;
+            // The copy lands on the target's staff, so the width in use there comes first.
+            const std::int32_t otherUnit = UnitOf(other);
+            if (!OverlapSideways(source, other, otherUnit > 0 ? otherUnit : sourceUnit))
+                continue;
+            word = otherWord + kMarkHeight;
+            raised = true;
+        }
+    }
+    return word;
+}
 }  // namespace
 
 CJumpChunk::CJumpChunk(std::uint32_t id, std::int32_t kind)
@@ -41,7 +121,8 @@
 bool CJumpChunk::IsDirection() const
 {
     // BuildLayout leaves these kinds out at a barline that opens a row. A new written direction
-    // has to be listed here, or it would be laid out there too.
+    // has to be listed here, or it would be laid out there too. Its width belongs in ReachOfKind,
+    // which both the rectangle and the paste go by.
     switch (m_kind) {
     case kDaCapoAlCoda:
     case kDalSegnoAlCoda:
@@ -105,33 +186,12 @@
     // With x 1000, offset -50 and unit 20, c is 950. The default rectangle then runs from 930 to
     // 970, the long directions from 770 to 970, Fine from 910 to 990 and To Coda from 810 to 1010.
     const std::int32_t c = x + m_offset;
-    std::int32_t left = c - unit;
-    std::int32_t right = c + unit;
-    switch (m_kind) {
-    case kDaCapoAlCoda:
-    case kDalSegnoAlCoda:
-    case kDaCapoAlFine:
-    case kDaCapoAlSegno:
-    case kDalSegnoAlFine:
-        left = c - 9 * unit;
-        break;
-    case kFine:
-    case kDaCapo:
-    case kDalSegno:
-        left = c - 2 * unit;
-        right = c + 2 * unit;
-        break;
-    case kToCoda:
-        left = c - 7 * unit;
-        right = c + 3 * unit;
-        break;
-    default:
-        break;
-    }
+    const CReach reach = ReachOfKind(m_kind);
     const auto word = static_cast<std::int32_t>(m_word);
     // The last argument becomes the reference x. It is c and not the left edge, since the long
     // directions reach much further left than right.
-    context.AddRect(this, left, word - kStep, right, word + 4 * kStep, c);
+    context.AddRect(this, c - reach.left * unit, word - kStepsBelow * kStep, c + reach.right * unit,
+                    word + kStepsAbove * kStep, c);
 }
 
 void CJumpChunk::AddHandles(CEditHandlePool& pool, std::vector<std::int32_t>& list, CLayoutRect& rect)
@@ -205,8 +265,8 @@
 
 void CJumpChunk::SetPositionWithUndo(COperationTransaction& transaction, std::uint32_t word, std::int32_t offset)
 {
-    // Opens no step of its own: DeleteWithUndo calls it inside the step it has begun, and
-    // MoveHandle relies on the transaction it is given.
+    // Opens no step of its own: DeleteWithUndo and PasteOntoWithUndo call it inside the step they
+    // have begun, and MoveHandle relies on the transaction it is given.
     transaction.Add(std::make_unique<COpJumpSymbolPos>(this, word, offset));
 }
 
@@ -216,12 +276,17 @@
         return;
     transaction.Begin(kInsertJumpStep);
     const std::uint32_t id = transaction.NewObjectId();
-    // The insertion takes just the new id and the kind, so the hidden state follows as a second
-    // operation on the mark found by that id. If the insertion fails, the step is still closed
-    // below.
+    // The place is chosen before the insertion, while the new mark is not yet among the target's
+    // jumps. On the source's own barline the source is one of the marks to keep clear of.
+    const std::uint32_t word = FreeWordOn(*target, *this);
+    // The insertion takes just the new id and the kind, so the position and the hidden state follow
+    // as operations of their own on the mark found by that id. If the insertion fails, the step is
+    // still closed below.
     if (transaction.Add(std::make_unique<COpJumpSymbolIns>(target, id, m_kind))) {
-        if (auto* made = dynamic_cast<CJumpChunk*>(target->FindChildById(id)))
+        if (auto* made = dynamic_cast<CJumpChunk*>(target->FindChildById(id))) {
+            made->SetPositionWithUndo(transaction, word, m_offset);
             made->SetHiddenWithUndo(transaction, IsHidden());
+        }
     }
     transaction.End();
 }
